A track that is mostly silence, such as one short sound in a long recording, gets a useless preview. Its few sounding columns are all drawn at or near full height in the 400-column, 100-column and colour previews, so a quiet passage looks the same as a loud one. We want those previews to show the relative loudness of the sounding parts, so that a DJ can recognise the track at a glance. Tracks with sound through most of their length, fully silent tracks, the scrolls and the 3-band arrays must keep the bytes they have today.

The three previews are drawn relative to a reference level. For each series, `reference` takes a percentile over every column of the pass and applies a floor of 0.001. The 400-column and 100-column previews use the 98th percentile of rms, while the colour preview uses the 99th percentile of peak and of rms. A column's height is then its own value divided by that reference, scaled and passed through `clipped`.

This works when most of the track sounds, because the 98th percentile is then a typical loud column. It stops working when the sounding columns are fewer than the percentile leaves above it. The percentile then lands among the silent columns and returns 0, so the floor of 0.001 becomes the divisor. Any normal level divided by 0.001 is far above the top of the field, and `clipped` turns it into the maximum.

Take a long track with digital silence in all but three of the 400 columns, where those three have rms 0.1, 0.2 and 0.4. The 98th percentile sits at position 0.98 * 399 = 391.02 of the sorted values, which is still silence. The reference is therefore 0.001, and the heights come from 2500, 5000 and 10000, which all clip to 31. Three clearly different levels are drawn as one solid block.

Reacting only when the floor applies would be the smallest change, but it misses neighbouring cases. With eight sounding columns out of 400, the quietest at 0.1, position 391.02 interpolates between the last silent column and that quietest one and gives 0.002. That is above the floor, yet the columns still clip to 31. The useful question is what share of the columns sounds, not whether the floor was hit.

So I count sounding columns and, when they are few, take the percentile over those alone. In the three-column example the position becomes 0.98 * 2 = 1.96, and the reference is 0.2 + 0.96 * 0.2 = 0.392. The scaled values are about 6.4, 12.8 and 25.5, so the heights become 6, 13 and 26. The quiet, middle and loud columns can be told apart, and the loudest sits near 25, where a column equal to its reference is drawn.

A column counts as sounding when its rms is at least 0.001, the same value as the existing floor, so the two share one constant. I considered a gate relative to the loudest column, which would also cover a loud sound over audible hiss. However, one loud pop in a very quiet recording would then become the only sounding column, and everything else would shrink to nothing. The fixed level is the more cautious choice.

A hard switch at one share would make two nearly identical tracks look quite different. I therefore use a weight: it is 1 up to a share of 0.05, falls linearly, and is 0 from a share of 0.10 on. `std::lerp` mixes the two references by that weight, and `<cmath>` is already included. At weight 0 `reference` returns early with the same `std::max(percentile(v, p), 0.001)` value as today, so ordinary tracks keep their exact bytes and pay for no second sort.

The weight has to be judged once per track. The 100-column preview only resolves shares in steps of one percent, so a sound near the limits could be treated as sparse in one preview and less so in another. I take the weight from the 1200-column pass, which is the finest of the three. That means running this pass before the 400-column one, with no extra call to `column_stats`. The percentile itself still uses each preview's own sounding columns.

Very short files need care. The framing uses at least one sample per column, so a file of 50 samples fills 50 of the 1200 columns and leaves the rest at zero. Those empty columns lie past the end of the signal and are not silence in the track. Dividing by 1200 would call such a file sparse even if it sounds throughout. The share is therefore taken over the smaller of `n` and 1200, and a continuous 50-sample sound gets a share of 1 and weight 0.

A silent track has no sounding column, so the weight is 0 and the reference stays at the floor. It is also possible that the 1200-column pass finds a brief sound while a coarser pass averages it below 0.001. The list of sounding columns for that preview is then empty and `percentile` returns 0, but the result is held at no less than the reference over all columns, so the preview falls back to today's value.

The colour preview divides both peak and rms. I choose the columns by rms for both series, so that the two ratios describe the same part of the track. A column that is left out could still hold a high peak from a single click, which might pull the peak reference below its present value. Taking the maximum with the reference over all columns prevents that. It also gives a simple guarantee: a reference can only rise, so no column is drawn taller than it is now.

The 3-band preview gets the same `p1200` statistics as before, so its bytes stay as they are. It has its own reference, since `threeband.cpp` takes a 98th percentile for each band, and any change to that belongs in that file. The public `percentile` must also keep its meaning for that reason, which is why the selection of columns lives in the helpers next to `reference`. All of them are in the anonymous namespace, so no declaration changes.

The tests should build a long signal whose sound fills three adjacent 400-column slots at constant levels 0.1, 0.2 and 0.4, with zeros elsewhere. The low five bits of `wave400` should then be 6, 13 and 26 for those columns and 0 for the silent ones. A similar check on `tiny100` and on the rms byte of `color_preview` should require that a louder column is drawn taller. These checks fail under the present code, where the columns clip to one value.

Other tests should pin down what must not move. A steady tone must still give 25 in the low five bits of every `wave400` byte, which an existing test already expects. An all-zero signal must keep its present output, and a continuous signal of about 50 samples must give the same previews as today. I would also compare `reference` results indirectly just above the 0.10 share, where the previews must match the present bytes exactly.

@@ -4,6 +4,10 @@
  * features_of reduces each pass to per-column peak, rms and band shares, and lut1 and clipped map
  * those values onto small integers through the fixed tables below. The scroll pass and the
  * 1200-column pass also go to threeband for the 3-band arrays.
+ *
+ * The 400-, 100- and 1200-column previews are drawn relative to a loud column of their own pass,
+ * which reference chooses. In a track that is mostly silence it chooses among the sounding columns
+ * only, so a short sound keeps its shape instead of filling the full height.
  */
 #include "djcore/pioneerdb/waveform.hpp"
 
@@ -31,11 +35,50 @@
     return static_cast<int>(std::clamp(round_half_even(v), 0.0, static_cast<double>(hi)));
 }
 
-// The ratios a preview column is drawn from: each series over max(its p-th percentile, 0.001).
-double reference(std::span<const double> v, double p) {
-    // The 0.001 floor keeps the later divisions finite for a silent track or an empty series,
-    // where percentile returns 0.
-    return std::max(percentile(v, p), 0.001);
+// The smallest value a preview is divided by, and also the rms from which a preview column counts
+// as sounding.
+constexpr double REFERENCE_FLOOR = 0.001;
+// Up to SPARSE_SHARE of sounding columns a reference rests on those columns alone, and from
+// DENSE_SHARE on it rests on the whole pass. In between it moves linearly from one to the other,
+// so two nearly equal tracks never look very different.
+constexpr double SPARSE_SHARE = 0.05;
+constexpr double DENSE_SHARE = 0.10;
+
+// The indices of the columns that sound, in ascending order.
+std::vector<std::size_t> sounding_columns(std::span<const double> rms) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < rms.size(); ++i)
+        if (rms[i] >= REFERENCE_FLOOR) out.push_back(i);
+    return out;
+}
+
+// How far the references rest on the sounding columns: 1 entirely, 0 not at all.
+double sparse_weight(std::size_t sounding, std::size_t total) {
+    // A silent track has no sounding column to measure, so it stays with the whole pass. This also
+    // covers a total of 0.
+    if (sounding == 0) return 0;
+    // Of 1200 columns, 60 or fewer give 1, 90 give about 0.5 and 120 or more give 0.
+    const double share = static_cast<double>(sounding) / static_cast<double>(total);
+    return std::clamp((DENSE_SHARE - share) / (DENSE_SHARE - SPARSE_SHARE), 0.0, 1.0);
+}
+
+// The value a preview series is divided by: its p-th percentile, taken over every column, over the
+// sounding columns, or between the two as weight says.
+double reference(std::span<const double> v, double p, std::span<const std::size_t> sounding,
+                 double weight) {
+    // The floor keeps the later divisions finite for a silent track or an empty series, where
+    // percentile returns 0.
+    const double whole = std::max(percentile(v, p), REFERENCE_FLOOR);
+    if (weight <= 0) return whole;
+    std::vector<double> heard;
+    heard.reserve(sounding.size());
+    for (const std::size_t i : sounding) heard.push_back(v[i]);
+    // Never below `whole`: a coarse pass may have no sounding column left, and a click in a column
+    // of low rms may hold a higher peak than the sounding columns do.
+    const double alone = std::max(percentile(heard, p), whole);
+    // For 400 columns with only 0.1, 0.2 and 0.4 sounding and p=98, whole is 0.001 and alone is
+    // 0.392.
+    return std::lerp(whole, alone, weight);
 }
 
 }  // namespace
@@ -168,21 +211,30 @@
     // Only the previews stay zero.
     if (n == 0) return w;
 
+    // The colour preview and the 3-band preview share the 1200-column spectra.
+    const ColumnStats p1200 = column_stats(x, column_framing(n, 1200), Need::Spectrum);
+    const Features c = features_of(p1200);
+    // Judged once, on the finest preview, so that the 400-, 100- and 1200-column previews treat a
+    // sparse track alike. A file of fewer than 1200 samples fills only n columns, and the empty
+    // ones after its end are not silence in the track.
+    const auto loud1200 = sounding_columns(c.rms);
+    const double sparse = sparse_weight(loud1200.size(), std::min<std::size_t>(n, 1200));
+
     const Features p400 = _features(x, 400);
-    const double ref400 = reference(p400.rms, 98);
+    const double ref400 = reference(p400.rms, 98, sounding_columns(p400.rms), sparse);
     for (std::size_t i = 0; i < 400; ++i)
         w.wave400[i] = static_cast<char>(clipped(5 * p400.mh[i], 5) << 5 |
                                          clipped(25 * p400.rms[i] / ref400, 31));
 
     const ColumnStats p100 = column_stats(x, column_framing(n, 100), Need::Levels);
-    const double ref100 = reference(p100.rms, 98);
+    const double ref100 = reference(p100.rms, 98, sounding_columns(p100.rms), sparse);
     for (std::size_t i = 0; i < 100; ++i)
         w.tiny100[i] = static_cast<char>(clipped(14 * p100.rms[i] / ref100, 15));
 
-    // The colour preview and the 3-band preview share the 1200-column spectra.
-    const ColumnStats p1200 = column_stats(x, column_framing(n, 1200), Need::Spectrum);
-    const Features c = features_of(p1200);
-    const double peak_ref = reference(c.peak, 99), rms_ref = reference(c.rms, 99);
+    // Both references use the columns chosen by rms, so pk and rm describe the same part of the
+    // track.
+    const double peak_ref = reference(c.peak, 99, loud1200, sparse);
+    const double rms_ref = reference(c.rms, 99, loud1200, sparse);
     for (std::size_t i = 0; i < 1200; ++i) {
         const double pk = c.peak[i] / peak_ref, rm = c.rms[i] / rms_ref;
         const int bytes[6] = {
